The end-to-end test for transmission and power accuracy can pass for the wrong reasons. It looks for the transmission verdict in the report file only after the next page has been shown, and showing a page saves the report anyway. It does not check that either page starts without a pass, or that measuring changes the results table. After the read-only reopen it counts commands at once and does not look at the file again. We want these points pinned down, so that a page which loses, fakes or overwrites its result is caught.

The test plays one operator session: measure on the transmission page, measure on the power page, look at the report file, then close and reopen it read-only. At present the file is read for verdicts in one place before the close, after both pages have finished. That check requires three items and the text "pass" under `initialization` and `verdict` for items 1 and 2. Its comment says that both verdicts are on disk without a save asked for.

For the transmission page that claim is not really tested. The power part calls `engine->ShowTemplate(2)` before the file is read, and the engine saves the report as part of a page switch. If the transmission page stopped saving its own verdict, the switch would write it and the check would still succeed. Only the power verdict is checked while its page is the last one shown.

The second weakness is in the table texts. `transmissionRows` and `powerRows` are read after measuring and serve as the expected values for the reopened pages. Nothing says that they contain results. If `table_result` were missing, `js` would give an invalid value, `toString()` would make it an empty string, and a reopened page with the same fault would compare equal. A table holding only its headings would pass in the same way.

The third is that the verdict on each page is compared with "pass" only after measuring. A page that showed "pass" from the moment it opened would satisfy that comparison without a measurement having had any part in it. So I want the state just before the measurement as well as the state after it.

For the file I add a small helper, `savedVerdicts`, that reads the report and returns the verdict of each item after the main table. The transmission test is entry 0 and the power test is entry 1. I prefer this to a second copy of the lambda, because the file is now inspected at three moments. It also makes failures easier to read, since a comparison of lists can print what was found, where the boolean lambda can only report false.

The list must not weaken the old condition. The lambda checks `items.size() == 3`, and a list of exactly two entries says the same once the main table is skipped. With a report of three items whose last verdict is missing, the lambda gives false and the helper gives "pass" followed by an empty string, which does not equal `bothPass`. With an unreadable file the lambda gives false at the size test, and the helper gives an empty list, which does not match either. A fourth item would add a third entry and fail in both forms.

The early check belongs directly after the transmission verdict appears and before the power page is touched. `VNAConfig` offers a background save within 500 ms so that measured values reach the file while the operator is still on the page, and the page probably relies on that. I therefore poll for up to 5000 ms, the limit already used for the later check. `path` has to be taken at this point, and the later checks can use the same variable.

At the same moment the power verdict must not be "pass", because that test has not run. I compare with `!=` and do not demand an empty string. The skeleton gives the item no verdict, but I do not want to claim that the program writes no placeholder there. The page checks before measuring use `!=` for the same reason. Inside the power loop I add nothing, because I cannot say from here what the page shows after only one port is measured.

For the tables I read the text once before the measurement and require the later text to differ. A plain check for a non-empty string would be simpler, but a table with headings would satisfy it. Take a table that reads "Frequency" before and after a measurement that stores nothing: the present lines accept it, and a non-empty check would accept it too, while the comparison with the earlier text fails. An element missing at both times gives two empty strings and fails as well.

After the reopen, the command count is compared as soon as the last page shows its verdict, so a command sent slightly later would go unnoticed. The shared end-to-end helper for a single test waits 300 ms before the same comparison, and I use the same wait here. I keep the wait short on purpose, because a much longer one might run into some periodic activity of the program that has nothing to do with the pages.

The last gap is the file after the reopen. Showing "pass" on a read-only page does not prove that the page left the stored verdicts alone. Once the commands are compared, I wait a further `VNAConfig::kSaveDelayMs`, so that a delayed save started by the pages has had time to begin, and then read the list again. Polling covers the moment when a background save might be under way. I considered comparing the bytes of the file, but a harmless rewrite could order attributes differently, and the verdicts are what this test is about.

The checks that exist today stay: the verdicts on the pages, the well-formedness check, the equality of the reopened tables and the command count. The comment at the top has to follow, since it now describes a stronger promise about when a verdict appears, when it is stored and that it survives the reopen. What the test should pin down is exactly that sequence for each page: no pass before measuring, a changed table and a pass after it, and the same verdicts in the file at the end.

@@ -1,8 +1,9 @@
 // The program's objects from the main window down, with a device folder whose report holds the
 // transmission accuracy and power accuracy tests, the program's template bundle and the data
 // folder's page scripts, against a simulated analyzer with a 20 dB attenuator between its
-// ports and a fake power sensor: both tests give their verdicts, keep them in the report file,
-// and the report reopened read-only shows them without a command to the analyzer.
+// ports and a fake power sensor: both tests give their verdicts only once they have measured and
+// keep them in the report file while their page is still shown, and the report reopened read-only
+// shows them without a command to the analyzer and leaves them in the file.
 #include "CoreTestBench.h"
 #include "EndToEndReport.h"
 #include "FindPython.h"
@@ -71,6 +72,19 @@
     return python.exitCode() == 0 && QFile::exists(path);
 }
 
+// The verdicts that the report file at `path` keeps for the items of kReport, in their order: the
+// transmission test is entry 0, the power accuracy test entry 1. The main table, the first item of
+// the file, is left out. An item without a verdict gives an empty text, and a file that cannot be
+// read gives an empty list.
+QStringList savedVerdicts(const QString& path)
+{
+    QStringList verdicts;
+    const QDomNodeList items = readXml(path).documentElement().elementsByTagName("item");
+    for (int i = 1; i < items.size(); ++i)
+        verdicts << items.at(i).firstChildElement("initialization").firstChildElement("verdict").text();
+    return verdicts;
+}
+
 } // namespace
 
 class tst_EndToEndTransmissionPowerAccuracy : public QObject
@@ -141,9 +155,19 @@
     // too late.
     QTimer::singleShot(800, sim, [sim] { sim->instrument().execute("SIM:CAL:COMP"); });
     QVERIFY(js(transmission, "calibration_button.onclick()").toBool());
+    // The page before its measurement: no pass yet, and the table text that the results must change.
+    QVERIFY(verdictOf(transmission) != "pass");
+    const QString transmissionBlank =
+        js(transmission, "document.getElementById('table_result').textContent").toString();
     QVERIFY(js(transmission, "measure_20.onclick()").toBool());
     QTRY_COMPARE_WITH_TIMEOUT(js(transmission, "document.getElementById('verdict_result').textContent").toString(),
                               QStringLiteral("pass"), 10000);
+    // Looked for before the next page is shown, because the engine saves the report at each page
+    // switch: here the verdict must have reached the file without that save.
+    const QString path = engine->getConfigReport()->getFullPath();
+    QTRY_COMPARE_WITH_TIMEOUT(savedVerdicts(path).value(0), QStringLiteral("pass"), 5000);
+    // The power accuracy test has not run, so its item must not have passed along with this one.
+    QVERIFY(savedVerdicts(path).value(1) != "pass");
 
     // Power accuracy: the reference level and the relative levels of both ports.
     VNATemplate* power = engine->getTemplates().at(2);
@@ -154,6 +178,9 @@
     power->getPowerMeter()->setAcceptedPlugins({"sensor.so"});
     engine->ShowTemplate(2);
     QTRY_VERIFY_WITH_TIMEOUT(js(power, "!!document.getElementById('sensor_button')").toBool(), 10000);
+    // As on the transmission page: no pass and no results before the measurement.
+    QVERIFY(verdictOf(power) != "pass");
+    const QString powerBlank = js(power, "document.getElementById('results_table').textContent").toString();
     // The variable only counts the rounds: the same two buttons are pressed once for each of the
     // two ports in count_ports, the sensor before the measurement.
     for (int port = 1; port <= 2; ++port) {
@@ -164,23 +191,19 @@
     QCOMPARE(js(power, "document.getElementById('verdict_result').textContent").toString(), QStringLiteral("pass"));
 
     // Both verdicts are on disk without a save asked for, in a well-formed report.
-    const QString path = engine->getConfigReport()->getFullPath();
-    // The macro evaluates the lambda anew at each poll, so the file is read again until the
-    // verdicts arrive. The size is tested first, which keeps the indexes 1 and 2 in range.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QDomNodeList items = readXml(path).documentElement().elementsByTagName("item");
-            return items.size() == 3
-                && items.at(1).firstChildElement("initialization").firstChildElement("verdict").text() == "pass"
-                && items.at(2).firstChildElement("initialization").firstChildElement("verdict").text() == "pass";
-        }(),
-        5000);
+    // The macro evaluates savedVerdicts() anew at each poll, so the file is read again until the
+    // verdicts arrive. Two entries also mean that the file still has its three items.
+    const QStringList bothPass{"pass", "pass"};
+    QTRY_COMPARE_WITH_TIMEOUT(savedVerdicts(path), bothPass, 5000);
     const QString lint = xmllintErrors(path);
     QVERIFY2(lint.isEmpty(), qPrintable(lint));
     // Both texts are taken while the measured pages are still open; they are what the reopened
     // pages are compared with.
     const QString transmissionRows = js(transmission, "document.getElementById('table_result').textContent").toString();
     const QString powerRows = js(power, "document.getElementById('results_table').textContent").toString();
+    // Without results in them, the comparison with the reopened pages would prove nothing.
+    QVERIFY(transmissionRows != transmissionBlank);
+    QVERIFY(powerRows != powerBlank);
 
     // Reopened read-only: the same results, no command.
     closeReport(engine);
@@ -200,7 +223,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(js(power, "document.getElementById('results_table').textContent").toString(), powerRows,
                               10000);
     QCOMPARE(js(power, "document.getElementById('verdict_result').textContent").toString(), QStringLiteral("pass"));
+    // A command that a page sends shortly after it has shown its results counts too.
+    QTest::qWait(300);
     QCOMPARE(sim->transcript().commands().size(), commands);
+    // The read-only pages must not have changed the stored verdicts. A save may start this much
+    // later than the change that asks for it, so the file is read after that time.
+    QTest::qWait(VNAConfig::kSaveDelayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(savedVerdicts(path), bothPass, 5000);
 }
 
 QTEST_MAIN(tst_EndToEndTransmissionPowerAccuracy)
